When the view under the mouse pointer is hidden, the next mouse tracking pass should make it lose the pointer. Today it is still remembered as the mouse-over view, is not told that the pointer left, and can leave its cursor on the screen.

trackMouse deals with the view that had the pointer last only when mouseOverView->isVisible() is true. For a hidden view that block is skipped, and the search goes on with mouseOverView still pointing to it. The view gets no onMouseLeave at this point, and a cursor it set is not given back here. Views probably switch their mouse-over look on in onMouseEnter and off in onMouseLeave, so a view hidden in between may come back still highlighted.

Take a view A that has the pointer and owns a hand cursor. A is hidden, and trackMouse then runs for a point over a sibling B that accepts onMouseEnter but sets no cursor. At present B becomes mouseOverView, A hears nothing, and the hand probably stays on the screen. With the change A receives onMouseLeave first, its cursor is reset, mouseOverView becomes null, and B is then entered as before. If no other view takes the pointer and A is shown again, A is at present still the mouse-over view and probably gets a move without an enter. Afterwards it has to be entered anew.

I handle this in trackMouse and not in hide, because isVisible also turns false when a parent is hidden, and because trackMouse already makes that test. Calling viewRemoved would be too broad: the controller would also drop focus and idle entries, although the view still belongs to its window. The result of onMouseLeave is ignored, since a hidden view should not be able to keep the pointer by refusing. The view is held with cmHold during the call, because its handler may release it. The cursor is reset only if this view owns it, so another owner's cursor stays.

The comment above trackMouse says that the last view is asked first, so it has to mention the exception. A test should hide the mouse-over view, call trackMouse, and check for one onMouseLeave, a null getMouseOverView when no other view accepts, and an onMouseEnter once the view is shown and tracked again. Whether hide already makes the controller forget the view in some cases still has to be checked; those cases would simply not reach the new branch.

@@ -486,8 +486,9 @@
     return true;
 }
 
-// Finds the view under the pointer. The view that had it last is asked first, then the window,
-// then the window's children downwards. The first to accept onMouseEnter becomes mouseOverView.
+// Finds the view under the pointer. The view that had it last is asked first, unless it no longer
+// shows: then it is told to leave and has no say. Next come the window and the window's children
+// downwards. The first to accept onMouseEnter becomes mouseOverView.
 // While tracking is suspended, the wait cursor shows or a hold is on, nothing is asked.
 bool UController::trackMouse(const UPoint& where)
 {
@@ -497,7 +498,17 @@
     CmRef<UWindow> window = cmHold(desktop->findWindowAt(where));
 
     if (mouseOverView) {
-        if (mouseOverView->isVisible()) {
+        if (!mouseOverView->isVisible()) {
+            // A hidden view cannot hold on to the pointer, so its answer to the leave does not count.
+            // Once shown again it is entered anew.
+            CmRef<UView> hidden = cmHold(mouseOverView);
+            UPoint local(where);
+            hidden->screenToLocal(local);
+            hidden->onMouseLeave(local);
+            if (cursorOwner == hidden)
+                resetCursorForOwner();
+            mouseOverView = nullptr;
+        } else {
             CmRef<UView> view = cmHold(mouseOverView);
             UPoint local(where);
             view->screenToLocal(local);
